Several tests of krvstat compare its exit code and output but never its stderr, so a stray or missing note would go unnoticed. The IPv6 test checks only the note about an unknown id, and when ids are spread over several requests, no test compares the notes. Every run in these tests should have its stderr compared exactly. Please also cover the order of notes across several requests, groups under `ids` that need more than one request, and the notes that name a gateway reached over IPv6. krvstat itself stays as it is.

krvstat has two channels for what it learns from a gateway: the table goes to stdout, and the notes about unknown, refused or empty ids go to stderr. A test that compares only the first channel checks half of the answer. That is the state of five tests here: the UTF-8 locale test, the test with options behind the command, the test with repeated ids, the test whose ids need two requests, and the test with the long value.

The gap matters because a note does not always change the exit code. An empty group is reported on stderr while krvstat still exits with 0. So a run that exits with 0 and prints the right table may still have written something on stderr, and a test without an `errors` check cannot tell.

The repeated-ids test makes this concrete. It runs `get cpu.user memory cpu.user -- memory` and expects exit code 0 and two data rows. If krvstat began to write a line about the second `cpu.user`, both present checks would still hold. With `EXPECT_EQ(got.errors, "")` behind them, the test fails and shows the extra line.

The test with two requests has the larger hole, because there krvstat must write something. The filling id is 32765 - 9, that is 32756 bytes long, and together with `cpu.user:` it makes exactly 32765 bytes. The gateway does not know this id, and exit code 7 says only that some id is unknown. Nothing today requires a note, or requires that the note names the id in full. The new expectation is the usual "has no statistic or group" line with the whole filling between the quotes. The comment above it should mention this too.

One unknown id says nothing about order, however. When ids go out in several requests, the notes come from several answers, and the user should still read them in the order of the command line. I therefore want a case with a note from each of three requests. An id of 32765 bytes fills a request by itself, so whatever stands before it and whatever stands behind it must travel separately.

For `get nosuch cpu.user <longest> empty memory.total broken`, the expected output is the header, `cpu.user` and `memory.total`, with exit code 7. On stderr I expect four lines: `nosuch` is unknown, the long id is unknown, `empty` has nothing to show, and `broken` is refused with code -5. This mixes all three kinds of note, so notes sorted by kind with refusals first, instead of by position, would fail the test.

The `ids` command deserves its own case, since its wording differs: it says "has no group" where `get` says "has no statistic or group". Here I prefer two names of 20000 bytes each to one name of the maximum length. Together they exceed 32765 bytes, so one request cannot hold both, and the test does not depend on `ids` having exactly the same limit as `get`. Asking for `memory` before `cpu` also checks that the listing follows the command line across the requests.

For the options test, the two missing `errors` checks are simple, as both forms of the target should run silently. I also want one failing run with `-t` behind the command. The note contains the target, and a target that is given last should appear in it just as one given first does. `get nosuch -t 127.0.0.1:40000` should therefore end with 7, print nothing on stdout and name `127.0.0.1:40000` in its note.

The IPv6 fixture has a single test, and that test sees a single form of note. The bracketed target also belongs in the notes about a refused id, an empty group, an unknown group, a gateway with nothing to show and a request refused as a whole. If krvstat assembled one of those from a bare address and a port, the result for port 40000 would be `::1:40000`, which is ambiguous and cannot be passed back as a target. The present test would not catch that unless the unknown-id note were affected as well.

More IPv6 tests need the same target and the same leading arguments. The inherited `target()` and `run` are no help, because they always use 127.0.0.1 while this gateway is bound to ::1. I could make the base functions virtual, but that changes a header for the sake of one class. Two small members, `target6` and `run6`, keep the difference inside the fixture, and the existing test can use them with its checks unchanged.

Two of the IPv6 cases need a scenario other than the fixed one. Calling `serve` again inside the test is enough: it replaces the earlier gateway, and the environment variable from `SetUp` is still in force, so the new gateway also starts on ::1. Its port may be a different one, so `target6` has to read the port at each call and must not keep a stored string.

I considered a set of helper functions that build the note texts, because the phrases recur. I decide against it. The tests in this area spell out the full line, and a reader can compare that literal with what a terminal shows. A helper would also let a mistake in the wording spread silently to every test that uses it.

I also leave out cases whose answer I would have to guess. I do not know whether an unknown id that is given twice is reported once or twice, nor how a non-ASCII id looks in a note under a UTF-8 locale. The expectations I add combine behaviour that other checks most likely establish already: the wording, the codes, the order and the limit of 32765 bytes.

All new checks of stderr use `EXPECT_EQ` on complete strings, as the existing ones do. The loops over commands stream the command name on failure, because otherwise a failing iteration could not be told from the others. No existing check is dropped or loosened. The only existing statements that change are those in the IPv6 test that now go through the two members, and they still compare exit code, output and note as before.

@@ -123,6 +123,7 @@
     EXPECT_EQ(got.output, "STATISTIC  VALUE\n"
                           "odd.utf8   Z\u00fcrich\\xff\n"
                           "cpu.user   1200\n");
+    EXPECT_EQ(got.errors, "");
 }
 
 TEST_F(KrvstatAnswers, OptionsMayStandBehindTheCommand)
@@ -136,6 +137,14 @@
     const ProgramRun joined = runKrvstat({"--target=" + target(), "get", "cpu.user"});
     EXPECT_EQ(joined.exitCode, 0);
     EXPECT_EQ(joined.output, got.output);
+    EXPECT_EQ(got.errors, "");
+    EXPECT_EQ(joined.errors, "");
+
+    // A note names the target just the same where the target is given last.
+    const ProgramRun unknown = runKrvstat({"get", "nosuch", "-t", target()});
+    EXPECT_EQ(unknown.exitCode, 7);
+    EXPECT_EQ(unknown.output, "");
+    EXPECT_EQ(unknown.errors, "krvstat: the gateway " + target() + " has no statistic or group 'nosuch'\n");
 }
 
 TEST_F(KrvstatAnswers, UnknownIdsAreSaidWhileTheOthersAreShown)
@@ -219,6 +228,7 @@
     EXPECT_EQ(got.output, "STATISTIC     VALUE\n"
                           "cpu.user      1200\n"
                           "memory.total  0008388608 kB\n");
+    EXPECT_EQ(got.errors, "");
 }
 
 TEST_F(KrvstatAnswers, TheLongestIdIsSentAndOneByteMoreIsRefused)
@@ -243,13 +253,47 @@
 {
     // Nine bytes of "cpu.user:" plus 32756 of filling make exactly 32765, so memory.total no
     // longer fits and must go in a second request. Both known values still appear, and the unknown
-    // filling id gives exit code 7.
+    // filling id gives exit code 7 and is named in full on stderr.
     const std::string filling(32765 - 9, 'x'); // "cpu.user:" is before it
     const ProgramRun got = run({"get", "cpu.user", filling, "memory.total"});
     EXPECT_EQ(got.exitCode, 7);
     EXPECT_EQ(got.output, "STATISTIC     VALUE\n"
                           "cpu.user      1200\n"
                           "memory.total  0008388608 kB\n");
+    EXPECT_EQ(got.errors, "krvstat: the gateway " + target() + " has no statistic or group '" + filling + "'\n");
+}
+
+TEST_F(KrvstatAnswers, NotesOfSeveralRequestsComeInTheOrderAskedFor)
+{
+    // The longest id fills a request by itself, so the ids before it and those behind it go out in
+    // requests of their own. Each of the three answers gives rise to a note, and the notes keep the
+    // order of the command line, whatever their kind.
+    const std::string longest(32765, 'x');
+    const ProgramRun got = run({"get", "nosuch", "cpu.user", longest, "empty", "memory.total", "broken"});
+    EXPECT_EQ(got.exitCode, 7);
+    EXPECT_EQ(got.output, "STATISTIC     VALUE\n"
+                          "cpu.user      1200\n"
+                          "memory.total  0008388608 kB\n");
+    EXPECT_EQ(got.errors, "krvstat: the gateway " + target() + " has no statistic or group 'nosuch'\n" +
+                              "krvstat: the gateway " + target() + " has no statistic or group '" + longest + "'\n" +
+                              "krvstat: the gateway " + target() + " has nothing to show for 'empty'\n" +
+                              "krvstat: the gateway " + target() + " refuses to tell about 'broken' (its code -5)\n");
+}
+
+TEST_F(KrvstatAnswers, GroupsThatDoNotFitIntoOneRequestAreSentInSeveral)
+{
+    // Two names of 20000 bytes are more than the 32765 bytes of one request. The known groups are
+    // still listed in the order asked for, under one header.
+    const std::string first(20000, 'x');
+    const std::string second(20000, 'y');
+    const ProgramRun got = run({"ids", "memory", first, "cpu", second});
+    EXPECT_EQ(got.exitCode, 7);
+    EXPECT_EQ(got.output, "STATISTIC\n"
+                          "memory.total\n"
+                          "cpu.user\n"
+                          "cpu.model\n");
+    EXPECT_EQ(got.errors, "krvstat: the gateway " + target() + " has no group '" + first + "'\n" +
+                              "krvstat: the gateway " + target() + " has no group '" + second + "'\n");
 }
 
 TEST_F(KrvstatOddAnswers, AGatewayWithoutGroupsIsSaidToBeEmpty)
@@ -313,6 +357,7 @@
     while (value.size() < 32767) value += "0123456789";
     value.resize(32767);
     EXPECT_EQ(got.output, "STATISTIC   VALUE\nlong.value  " + value + "\n");
+    EXPECT_EQ(got.errors, "");
 }
 
 // A program that starts the gateway on ::1; the gateway of a test listens on 127.0.0.1 by itself.
@@ -348,6 +393,19 @@
         KrvstatWithGateway::TearDown();
     }
 
+    // The port is read at each call, since a test may serve another scenario.
+    std::string target6() const
+    {
+        return "[::1]:" + std::to_string(gateway->port());
+    }
+
+    // krvstat, asked of the gateway on ::1; run of the base would ask 127.0.0.1.
+    ProgramRun run6(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), {"--target", target6()});
+        return runKrvstat(std::move(arguments));
+    }
+
     krvtest::ScratchFolder scratch;
     // Read at construction, before SetUp overwrites the variable. It is copied into before because
     // a later setenv may invalidate the pointer getenv returned.
@@ -359,11 +417,50 @@
 TEST_F(KrvstatOverIpv6, GatewaysAreAsked)
 {
     // An IPv6 target is written in brackets, and the error line repeats it in that form.
-    const std::string target6 = "[::1]:" + std::to_string(gateway->port());
-    const ProgramRun got = runKrvstat({"--target", target6, "get", "cpu.user", "nosuch"});
+    const ProgramRun got = run6({"get", "cpu.user", "nosuch"});
     EXPECT_EQ(got.exitCode, 7);
     EXPECT_EQ(got.output, "STATISTIC  VALUE\ncpu.user   1200\n");
-    EXPECT_EQ(got.errors, "krvstat: the gateway " + target6 + " has no statistic or group 'nosuch'\n");
+    EXPECT_EQ(got.errors, "krvstat: the gateway " + target6() + " has no statistic or group 'nosuch'\n");
+}
+
+TEST_F(KrvstatOverIpv6, NotesAboutGroupsNameTheGatewayInBrackets)
+{
+    // A refused group and an empty one have wordings of their own, and so has an unknown group
+    // under ids.
+    const ProgramRun got = run6({"get", "broken", "cpu.user", "empty", "nosuch"});
+    EXPECT_EQ(got.exitCode, 7);
+    EXPECT_EQ(got.output, "STATISTIC  VALUE\ncpu.user   1200\n");
+    EXPECT_EQ(got.errors, "krvstat: the gateway " + target6() + " refuses to tell about 'broken' (its code -5)\n" +
+                              "krvstat: the gateway " + target6() + " has nothing to show for 'empty'\n" +
+                              "krvstat: the gateway " + target6() + " has no statistic or group 'nosuch'\n");
+
+    const ProgramRun ids = run6({"ids", "nosuch", "memory"});
+    EXPECT_EQ(ids.exitCode, 7);
+    EXPECT_EQ(ids.output, "STATISTIC\nmemory.total\n");
+    EXPECT_EQ(ids.errors, "krvstat: the gateway " + target6() + " has no group 'nosuch'\n");
+}
+
+TEST_F(KrvstatOverIpv6, AGatewayWithoutGroupsIsNamedInBrackets)
+{
+    // This gateway takes the place of the one from SetUp and listens on ::1 as well.
+    serve("groups: []\n");
+    for (const char* command : {"groups", "ids", "get"}) {
+        const ProgramRun got = run6({command});
+        EXPECT_EQ(got.exitCode, 0) << command;
+        EXPECT_EQ(got.output, "") << command;
+        EXPECT_EQ(got.errors, "krvstat: the gateway " + target6() + " has nothing to show\n") << command;
+    }
+}
+
+TEST_F(KrvstatOverIpv6, AGatewayThatRefusesTheWholeRequestIsNamedInBrackets)
+{
+    serve("all-rc: -9\ngroups: [{id: cpu, statistics: [{id: cpu.user, value: \"1\"}]}]\n");
+    for (const char* command : {"groups", "ids", "get"}) {
+        const ProgramRun got = run6({command});
+        EXPECT_EQ(got.exitCode, 1) << command;
+        EXPECT_EQ(got.output, "") << command;
+        EXPECT_EQ(got.errors, "krvstat: the gateway " + target6() + " refused the request (its code -9)\n") << command;
+    }
 }
 
 } // namespace
